Looking up a key in a desktop entry file fails when the line is indented or when blanks follow the `[Desktop Entry]` header. An indented `Hidden=true` is then reported as missing, and an indented header of another group does not end the entry's group. Spaces and tabs in these positions should make no difference to the lookup, so that hand-edited autostart files are read correctly.

The lookup in `find_desktop_entry_value` is tolerant of blanks in some positions and strict in others. It strips spaces and tabs between the key and `=`, and again after `=`, but it looks at `line.front()` and takes the key name from the line exactly as it starts. The group header is compared with `[Desktop Entry]` as a whole line, so a single trailing space makes that comparison false. In that case `in_group` stays false, and the keys below that header are skipped.

This matters because the autostart code asks for `Hidden`, `X-GNOME-Autostart-enabled` and `Exec` through this function. A missing `Hidden` probably counts as not hidden there, so an indented `Hidden=true` would be ignored without any sign. The opposite error is possible too. An indented `[Other]` is not recognised as a header, because its first character is a space, and it has no `=`, so it is simply skipped. The group stays open, and a key from `[Other]` can be returned as if it belonged to the entry.

Take a file with the lines `[Desktop Entry]` and `  Hidden=true`. At present the name is `  Hidden`, which differs from the key `Hidden`, so the result is `std::nullopt`; with the leading blanks dropped from the line first, the result is `true`. For `[Desktop Entry] ` with a trailing space, followed by `Exec=x`, the present result is also `std::nullopt`, and it becomes `x`.

I drop the leading blanks once, right after the carriage return is removed, so that the checks for an empty line, a comment, a header and a key all see the same start of line. Stripping only `name` on both sides would be a smaller change, but it would leave indented headers unrecognised. The four strips are the same two operations, so I put them into two small helpers instead of adding more loops. Trimming the whole line at both ends looks simpler still, but it would damage values: `escape_desktop_value` escapes a space only at index 0, so a value that ends in a space is stored with that space as it is, and the lookup has to return it. For that reason trailing blanks are dropped only from the header and from the key name.

The signature stays as it is, and for lines without these extra blanks the result is the same as before. A test should pin down an indented key, a header with trailing spaces or tabs, and the same header with a carriage return after the blanks. It should also check that an indented `[Other]` ends the group, so that a key found only below it gives `std::nullopt`. One more case should confirm that `Name=a ` still yields `a ` with its final space, since that is the part a later simplification could easily break.

@@ -9,6 +9,21 @@
 #include "shell/desktop_entry.hpp"
 
 namespace kantar {
+
+namespace {
+
+// Blanks are spaces and tabs, as in the Exec line.
+std::string_view drop_leading_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view drop_trailing_blanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 // Example: a\b%c becomes "a\\b%%c", with the surrounding quotes included.
 std::string quote_exec_argument(std::string_view arg) {
@@ -155,22 +170,23 @@
         std::string_view line = file.substr(pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Indentation means nothing, whether a key, a comment or a group header follows it.
+        line = drop_leading_blanks(line);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             // Any other group header closes the group, and a later [Desktop Entry] header opens it
             // again.
-            in_group = line == "[Desktop Entry]";
+            in_group = drop_trailing_blanks(line) == "[Desktop Entry]";
             continue;
         }
         if (!in_group) continue;
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        std::string_view name = line.substr(0, eq);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+        std::string_view name = drop_trailing_blanks(line.substr(0, eq));
         if (name != key) continue;
-        std::string_view value = line.substr(eq + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        return unescape_desktop_value(value);
+        // Blanks at the end belong to the value: escape_desktop_value stores a trailing space as
+        // it is.
+        return unescape_desktop_value(drop_leading_blanks(line.substr(eq + 1)));
     }
     return std::nullopt;
 }
